The words that explain a fault stop are program code, and they can fault while they are being made. Today such a second fault asks the same scope for words again, which can recurse without end, or it ends the run under its own code and hides the fault that mattered. A run whose words fault should end on the first fault, with that fault's general cause, exit code and place, even when the second stop brings words of its own. A fault in the words for an end without a message line should stop the run once, under its own code.

When a stop has no words of its own, faultStop calls innermost->why()(code) and passes the result to errorLine before it calls stop. That call runs a function or callable object supplied by the program. Such words typically format the values of the failed step, so they may do real arithmetic, and that arithmetic can fault just as the step did. The present lines treat the words as if they always return.

Suppose the words do fault. The fault arrives in faultStop again while the first faultStop is still waiting for its string. innermost still points to the same scope, so the same words are called a second time. If they fault on every call, the two functions call each other until the stack is exhausted. The process then dies without the explanation, without the "Runtime error" line and without reaching platform::exitProcess, so the exit hook does not get its chance to write out completed output.

The milder outcome is also wrong. Take words that compute something for Fault::overflow and return faultCauseText(code) for any other code, as the fit program's words do. Suppose a step overflows and the words then divide by zero. Under the present lines the second call returns "division by zero (200)", and the run ends with "Runtime error 200" at a line inside the words. The overflow, which is code 205, is not mentioned anywhere. Under the new lines the explanation is "real out of range (205)", and the message line gives 205 with the place of the step. If the words divided by zero for every code, the present lines would recurse, while the new lines give that same 205 result.

The second faultStop overload and the refuse functions need the same care. An operation inside the words may carry its own Explain, and then the present code prints those words and exits under the second code. If that Explain faults through the same route, it recurses as well. A refuse inside the words does not recurse, but it still replaces the first fault by a later one. So the rule belongs at the start of every fault stop: if words for an earlier stop are being made, that earlier stop is the one that ends the run.

To apply the rule, the code has to know that words are being made and for which stop. I introduce a small class, Wording, which records the code and a pointer to the place, and a variable that points to the current one. makeWords sets this mark around the call to the Explain and nothing else. The string is complete and the mark is gone before errorLine and stop run, so a stop whose words return normally prints the same words and exits with the same code as before. The pointer to the place is safe because it refers to a parameter of the faultStop that is still waiting for its words.

A plain static flag would be shorter, but it would break under the exit trap. The fuzz targets set a trap that throws back into the harness instead of ending the process, and then run the program again. A flag set before the words and cleared after them would stay set when the trap throws from a stop inside them, and the next run would lose its explanations. A destructor runs during that unwinding, so the mark is cleared on this path too. The class also restores the previous mark instead of writing null, which matches how ExplainingScope treats innermost.

Another option is to set innermost to null while the words run. That stops the recursion for a stop without its own words, but it does not keep the first code and place, and it does nothing for an Explain carried by an operand. I also considered trying the group's words when a call's own words fault. The group's words may depend on the same bad values, and the general cause is already the last choice in the order of preference, so I go straight to it.

explainEnd needs separate treatment, because it explains an end that has no message line and then returns to its caller. There is no earlier stop to keep, so its mark carries a null place. A fault without words of its own then stops once, with its own cause, code and place, and does not ask the scope again. For example, a division by zero in the words for Fault::breakSignal gives "division by zero (200)" and "Runtime error 200". A refuse, or a fault with its own Explain, keeps its own words there, since it hides no other fault.

There is one more route to recursion: explainEnd could itself be called from inside words, for instance if they read input that has ended. It now returns without writing in that case. This is unlikely, but the condition is one comparison, and without it the words could call themselves through this function.

The fallback line is built by faultCauseText and goes through errorLine like the other explanations. In refuseRun this means that an earlier stop is reported under the name set by setProgramName and not under the program argument. I think that is right, because the stop being reported is the earlier one, and its own words would have used errorLine too.

Tests should use the exit trap, so that several stops fit in one process. One case has words that always fault, and it should see a single explanation and the first code and place. A second has words whose operation carries its own Explain, and a third has words that call refuse; both should report the first fault. A fourth faults inside the words for explainEnd and expects the second fault's own code. After each case, an ordinary stop under a scope should print its full words again, which shows that the mark does not survive the throw.

@@ -1,8 +1,9 @@
 /*
  * Ends a run on a fault: one line says why, a second gives the code and place, and the process
  * exits. The words come from the call itself, from the innermost explaining scope, or from the
- * general cause, in that order of preference. The scopes form a chain through a shared pointer,
- * while warnings write a line and return.
+ * general cause, in that order of preference. Words are code of the program and can fault in turn;
+ * the run then still ends on the fault that they were to explain, with its general cause. The
+ * scopes form a chain through a shared pointer, while warnings write a line and return.
  */
 #include "numtext/runstop.h"
 
@@ -39,6 +40,33 @@
 // in the reverse order of their start.
 ExplainingScope* innermost = nullptr;
 
+class Wording;
+
+// Null except while words are being made. A fault in the words must not ask the scope for words
+// again, since the two could then call each other without end.
+const Wording* wording = nullptr;
+
+// Marks the making of words while it lives. `stopAt` is the place of the stop that they explain,
+// null for an end that has no message line (explainEnd).
+class Wording {
+ public:
+  Wording(Fault code, const SourcePlace* stopAt) : code_(code), stopAt_(stopAt), outer_(wording) {
+    wording = this;
+  }
+  // Runs as well when an exit trap throws out of the words, so the next run finds no mark.
+  ~Wording() { wording = outer_; }
+  Wording(const Wording&) = delete;
+  Wording& operator=(const Wording&) = delete;
+
+  Fault code() const { return code_; }
+  const SourcePlace* stopAt() const { return stopAt_; }
+
+ private:
+  Fault code_;
+  const SourcePlace* stopAt_;
+  const Wording* outer_;
+};
+
 void errorLine(std::string_view text) { platform::errorLine(text); }
 
 // The message line and the end of the run.
@@ -47,6 +75,20 @@
   std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", exitCode(code) & 0xFF,
                 sourceFileNumber(where.file), static_cast<unsigned>(where.line & 0xFFFF));
   platform::exitProcess(code, text);
+}
+
+// The words of `why` for `code`, marked as being made until they are complete.
+std::string makeWords(const Explain& why, Fault code, const SourcePlace* stopAt) {
+  const Wording mark(code, stopAt);
+  return why(code);
+}
+
+// The first step of every fault stop. When the words of an earlier stop are being made, that stop
+// ends the run here, with its general cause; otherwise this returns.
+void endEarlierStop() {
+  if (wording == nullptr || wording->stopAt() == nullptr) return;
+  errorLine(faultCauseText(wording->code()));
+  stop(wording->code(), *wording->stopAt());
 }
 
 }  // namespace
@@ -62,31 +104,38 @@
 std::string_view programName() { return platform::messageName(); }
 
 void faultStop(Fault code, SourcePlace where) {
-  // A place without words of its own: the group's, else the cause as the code names it.
-  errorLine(innermost != nullptr ? innermost->why()(code) : faultCauseText(code));
+  endEarlierStop();
+  // A place without words of its own: the group's, else the cause as the code names it. A fault in
+  // the words of explainEnd gets the cause, as the group's words have just failed.
+  const bool askGroup = innermost != nullptr && wording == nullptr;
+  errorLine(askGroup ? makeWords(innermost->why(), code, &where) : faultCauseText(code));
   stop(code, where);
 }
 
 void faultStop(Fault code, const Explain& why, SourcePlace where) {
-  errorLine(why(code));
+  endEarlierStop();
+  errorLine(makeWords(why, code, &where));
   stop(code, where);
 }
 
 void refuse(Fault code, std::string_view why, SourcePlace where) {
+  endEarlierStop();
   errorLine(why);
   stop(code, where);
 }
 
 // Takes the program name as an argument, so it does not depend on setProgramName having run.
 void refuseRun(std::string_view program, std::string_view why, Fault code, SourcePlace where) {
+  endEarlierStop();
   platform::errorWrite(std::string(program) + ": " + std::string(why) + "\n");
   stop(code, where);
 }
 
-// Writes the scope's explanation and returns without ending the run; outside a scope it writes
-// nothing.
+// Writes the scope's explanation and returns without ending the run; outside a scope, or when
+// called from words that are being made, it writes nothing.
 void explainEnd(Fault code) {
-  if (innermost != nullptr) errorLine(innermost->why()(code));
+  if (innermost == nullptr || wording != nullptr) return;
+  errorLine(makeWords(innermost->why(), code, nullptr));
 }
 
 void warn(std::string_view what) { errorLine(what); }
